Rework how the monitor scanner recognises its fixed spellings: the keywords, radix letters, input specifiers, memory space prefixes, comparison operators, condition and register-assignment registers, number prefixes, and the one-character registers and punctuation of assembly mode. Today these are handled in several different styles, and many values come from a spelling's position in an array or string, so reordering or inserting an entry silently changes what a token means. Each such spelling should sit beside its token and value, with named monitor constants where they exist. Tokens, values, match priority and caret columns must stay exactly as they are.

The scanner has two kinds of rules. Some need real matching code, such as labels, digit runs and the accumulator "a", whose meaning depends on what follows it. The others match one fixed spelling and produce a token with a constant integer. The second kind is pure data, but the present code expresses it in several different ways, and that is what I want to put right.

In the normal state alone there are four idioms. Keywords go through `lex_keyword`, the semicolon and the quote are tested with `if`, input specifiers are found with `strchr`, and the radix letters sit in a `switch`. The register and condition states loop over arrays of strings instead. The assembly state uses a string beside a token array for its single-letter registers, and another `switch` for punctuation.

The differences in style are tiresome, but the hidden numbering is the real weakness. A comparison operator gets `op + 1` as its value, so the order of the `ops` array is what makes ">=" mean 5. The monitor has names for these numbers, `MON_COND_EQUAL` to `MON_COND_OR`, and the scanner does not mention them. If someone sorted the array or put a new operator in the middle, the code would still compile and conditions would be evaluated with the wrong operator.

The same dependence appears elsewhere. The register loops pass the loop index as the register number, which happens to agree with `MON_REG_A` to `MON_REG_SP`. The input specifiers take their value from the offset in "$+&%" plus one, which happens to agree with `MON_RADIX_HEX`, `MON_RADIX_DEC`, `MON_RADIX_OCT` and `MON_RADIX_BIN`. In `lex_numbers`, the string `prefixes` and the arrays `bases` and `tokens` must be kept in step by hand. The loops also carry the literal bounds 8 and 5, which have to follow the array lengths.

I therefore introduce a small row type, `lex_fixed_t`, with a spelling, a token and a value, and one function, `lex_fixed_rules`, which offers the rows whose spelling stands at the current position. Each state then has a table that can be read from top to bottom. The meaning of ">=" is written in its own row as `MON_COND_GREATER_EQUAL`, so moving the row cannot change it.

I considered only replacing the index arithmetic with arrays of constants next to the existing arrays of strings. That would name the values, but it would leave parallel arrays that can drift apart, and it would do nothing for the `switch` statements and `if` chains. A larger step would be to store the following start state in each row as well. I leave that out, because the transitions depend on the token and partly on the current state, and they are easier to follow in one place in `mon_lex`.

`lex_fixed_rules` is a function template over the array length. The alternatives are a count argument at every call or a terminating row in every table, and both are things a later author can get wrong. With the array passed by reference, the compiler supplies the bound and the function can use the range-based `for` that the file already uses.

Match priority is the point that needs care. The rule is that the longer match wins, and then the earlier rule. Within a table no spelling occurs twice, so two rows that match at the same position always have different lengths, and their order cannot affect the result. Between a table and the other rules the order does matter, so the tables are offered where the old code stood, before `lex_label` and `lex_numbers`.

The letter "D" at the end of a line in the normal state shows why. At present the `switch` offers `RADIX_TYPE` with `MON_RADIX_DEC` and length 1, and `lex_numbers` afterwards offers a hexadecimal number of length 1. The earlier rule wins, so the token is `RADIX_TYPE` with value 2. With the table, the row for "D" is still offered before `lex_numbers`, so the outcome is the same token and the same value.

For an operator, take ">=" in the condition state. The present loop offers ">" with length 1 and value 3, and then ">=" with length 2 and value 5, which wins because it is longer. The new table holds a row for ">" with `MON_COND_GREATER` and one for ">=" with `MON_COND_GREATER_EQUAL`. These constants are 3 and 5, so the token is again `COMPARE_OP` with value 5 and two characters are consumed. Likewise ".%" in the normal state gives `INPUT_SPEC` with 4 today, from offset 3 plus one, and with 4 afterwards from `MON_RADIX_BIN`.

Letter case needs attention because the present rules differ. Keywords and radix letters are compared exactly, while the computer's memory space prefix and the single-letter assembly registers accept either case. I keep the comparison in `lex_fixed_rules` exact and give both cases their own rows where both are accepted. That means "c:" and "C:" for the memory space, and pairs such as "b" and "B" for the registers. A case flag in the row type would save a few rows, but every other table would have to carry a field it does not use.

In the assembly state, the single-letter registers and the punctuation share one table, offered where the registers are offered now. The punctuation is thereby offered before the accumulator rule instead of after it. This is harmless, because that rule needs "a" or "A" as its first character and no punctuation row starts with a letter. The accumulator rule itself stays as code, because it looks ahead for ":" or the line end and chooses between `REG_A` and a number. The table of two- and three-letter registers also stays as it is, since its names already stand beside their tokens and are compared with a whole run of letters.

Number prefixes get their own small table in `lex_numbers`, because a prefix carries a base and needs at least one digit behind it, which a fixed spelling cannot express. For "%101" the row gives base 2 and `B_NUMBER`, and the match is four characters long, as before. For "%" followed by "2" the digit run is empty, nothing is offered by the prefix rule, and the comment about a lone prefix remains true. Reading past the end of the line is no concern in the fixed tables, since `strncmp` stops at the terminating NUL.

Tests should pin down the values as well as the tokens, because the values are what used to depend on position. The useful cases are all eight comparison operators with values 1 to 8, the five registers in both the register and condition states, the four input specifiers, and the four radix letters. I would add "C:" and "c:" in the normal and bank name states, "b" and "B" in assembly mode, and "D" as a tie with a hexadecimal digit. Existing expectations for tokens and caret columns need no adjustment, since every row reproduces the length, token and value that its spelling has now.

@@ -3,7 +3,8 @@
  * themselves, kept across tokens and lines: command word, normal
  * arguments, file name, register names, condition, quoted string, rest of
  * line, bank name, CPU type and assembly. Where two rules of a state
- * match, the longer match wins, then the earlier rule.
+ * match, the longer match wins, then the earlier rule. Rules that match
+ * one fixed spelling stand in tables, a row each with token and value.
  *
  * The parser (monparse.y) calls mon_lex for each token; mon_parse_line
  * hands it one line at a time, ended by "\n" and two NUL bytes. The start
@@ -75,6 +76,25 @@
     lex_offer_context(best, len, len, token, value, kind);
 }
 
+/* A rule that matches one fixed spelling and gives an integer value. */
+typedef struct lex_fixed_s {
+    const char *text; /* the spelling; upper and lower case differ */
+    int token;        /* its token */
+    int value;        /* its integer value */
+} lex_fixed_t;
+
+/* Offers the rules of a table whose spelling stands at s, in the table's
+   order; a spelling needs no separator after it. */
+template <size_t N>
+static void lex_fixed_rules(const char *s, lex_match_t *best, const lex_fixed_t (&rules)[N])
+{
+    for (const auto &rule : rules) {
+        size_t len = strlen(rule.text);
+        if (strncmp(s, rule.text, len) == 0)
+            lex_offer(best, len, rule.token, rule.value, MATCH_VALUE);
+    }
+}
+
 /* ------------------------------------------------------------------------ */
 /* Character classes */
 
@@ -149,16 +169,23 @@
 /* Numbers, the same in the normal, condition and assembly states. */
 static void lex_numbers(const char *s, lex_match_t *best)
 {
-    static const char prefixes[] = "%&+$";
-    static const int bases[] = {2, 8, 10, 16};
-    static const int tokens[] = {B_NUMBER, O_NUMBER, D_NUMBER, H_NUMBER};
-    const char *prefix = s[0] != '\0' ? strchr(prefixes, s[0]) : nullptr;
-    if (prefix != nullptr) {
+    static const struct {
+        char prefix;
+        int base;
+        int token;
+    } prefixed[] = {
+        {'%', 2, B_NUMBER},
+        {'&', 8, O_NUMBER},
+        {'+', 10, D_NUMBER},
+        {'$', 16, H_NUMBER},
+    };
+    for (const auto &form : prefixed) {
+        if (s[0] != form.prefix)
+            continue;
         /* A prefix without a digit of its base is only a character. */
-        int i = (int)(prefix - prefixes);
-        size_t n = lex_digits(s + 1, bases[i]);
+        size_t n = lex_digits(s + 1, form.base);
         if (n > 0)
-            lex_offer(best, n + 1, tokens[i], bases[i], MATCH_NUMBER);
+            lex_offer(best, n + 1, form.token, form.base, MATCH_NUMBER);
     }
     /* Digit strings whose base stays open: 1 and binary digits, octal
        digits, decimal digits. */
@@ -190,52 +217,38 @@
     lex_offer(best, n, LABEL, 0, MATCH_TEXT);
 }
 
-static void lex_memspace(const char *s, lex_match_t *best)
-{
-    if (s[1] != ':')
-        return;
-    if (s[0] == 'c' || s[0] == 'C')
-        lex_offer(best, 2, MEM_COMP, 0, MATCH_VALUE);
-    else if (s[0] == '8')
-        lex_offer(best, 2, MEM_DISK8, 0, MATCH_VALUE);
-    else if (s[0] == '9')
-        lex_offer(best, 2, MEM_DISK9, 0, MATCH_VALUE);
-}
-
-/* A lower-case keyword; it needs no separator after it. */
-static void lex_keyword(const char *s, lex_match_t *best, const char *word, int token, int value)
-{
-    size_t len = strlen(word);
-    if (strncmp(s, word, len) == 0)
-        lex_offer(best, len, token, value, MATCH_VALUE);
-}
-
+static const lex_fixed_t lex_memspace_table[] = {
+    {"c:", MEM_COMP, 0},
+    {"C:", MEM_COMP, 0},
+    {"8:", MEM_DISK8, 0},
+    {"9:", MEM_DISK9, 0},
+};
+
+static const lex_fixed_t lex_normal_table[] = {
+    {";", CMD_SEP, 0},
+    {"on", TOGGLE, 1},
+    {"off", TOGGLE, 0},
+    {"toggle", TOGGLE, 2},
+    {"load", MEM_OP, 0},
+    {"store", MEM_OP, 1},
+    {"if", IF, 0},
+    {"\"", '"', 0}, /* opens a quoted string */
+    {".$", INPUT_SPEC, MON_RADIX_HEX},
+    {".+", INPUT_SPEC, MON_RADIX_DEC},
+    {".&", INPUT_SPEC, MON_RADIX_OCT},
+    {".%", INPUT_SPEC, MON_RADIX_BIN},
+    {"D", RADIX_TYPE, MON_RADIX_DEC},
+    {"H", RADIX_TYPE, MON_RADIX_HEX},
+    {"B", RADIX_TYPE, MON_RADIX_BIN},
+    {"O", RADIX_TYPE, MON_RADIX_OCT},
+};
+
+/* The tables come before the numbers: a lone "D" or "B" is a radix letter,
+   not a hexadecimal digit. */
 static void lex_normal_rules(const char *s, lex_match_t *best)
 {
-    if (s[0] == ';')
-        lex_offer(best, 1, CMD_SEP, 0, MATCH_VALUE);
-    lex_keyword(s, best, "on", TOGGLE, 1);
-    lex_keyword(s, best, "off", TOGGLE, 0);
-    lex_keyword(s, best, "toggle", TOGGLE, 2);
-    lex_keyword(s, best, "load", MEM_OP, 0);
-    lex_keyword(s, best, "store", MEM_OP, 1);
-    lex_keyword(s, best, "if", IF, 0);
-    if (s[0] == '"')
-        lex_offer(best, 1, '"', 0, MATCH_VALUE); /* opens a quoted string */
-    if (s[0] == '.') {
-        const char *specs = "$+&%";
-        const char *spec = s[1] != '\0' ? strchr(specs, s[1]) : nullptr;
-        if (spec != nullptr)
-            lex_offer(best, 2, INPUT_SPEC, (int)(spec - specs) + 1, MATCH_VALUE);
-    }
-    switch (s[0]) {
-    case 'D': lex_offer(best, 1, RADIX_TYPE, MON_RADIX_DEC, MATCH_VALUE); break;
-    case 'H': lex_offer(best, 1, RADIX_TYPE, MON_RADIX_HEX, MATCH_VALUE); break;
-    case 'B': lex_offer(best, 1, RADIX_TYPE, MON_RADIX_BIN, MATCH_VALUE); break;
-    case 'O': lex_offer(best, 1, RADIX_TYPE, MON_RADIX_OCT, MATCH_VALUE); break;
-    default: break;
-    }
-    lex_memspace(s, best);
+    lex_fixed_rules(s, best, lex_normal_table);
+    lex_fixed_rules(s, best, lex_memspace_table);
     lex_label(s, best);
     lex_numbers(s, best);
 }
@@ -243,38 +256,37 @@
 /* ------------------------------------------------------------------------ */
 /* The states */
 
-static void lex_register_rules(const char *s, lex_match_t *best)
-{
-    static const char *const names[] = {"A", "X", "Y", "PC", "SP"};
-    for (int reg = 0; reg < 5; reg++) {
-        size_t len = strlen(names[reg]);
-        if (strncmp(s, names[reg], len) == 0)
-            lex_offer(best, len, REGISTER, reg, MATCH_VALUE);
-    }
-    if (s[0] == '=')
-        lex_offer(best, 1, EQUALS, 0, MATCH_VALUE);
-}
+static const lex_fixed_t lex_register_table[] = {
+    {"A", REGISTER, MON_REG_A},
+    {"X", REGISTER, MON_REG_X},
+    {"Y", REGISTER, MON_REG_Y},
+    {"PC", REGISTER, MON_REG_PC},
+    {"SP", REGISTER, MON_REG_SP},
+    {"=", EQUALS, 0},
+};
+
+static const lex_fixed_t lex_condition_table[] = {
+    {"==", COMPARE_OP, MON_COND_EQUAL},
+    {"!=", COMPARE_OP, MON_COND_NOT_EQUAL},
+    {">", COMPARE_OP, MON_COND_GREATER},
+    {"<", COMPARE_OP, MON_COND_LESS},
+    {">=", COMPARE_OP, MON_COND_GREATER_EQUAL},
+    {"<=", COMPARE_OP, MON_COND_LESS_EQUAL},
+    {"&&", COMPARE_OP, MON_COND_AND},
+    {"||", COMPARE_OP, MON_COND_OR},
+    {".A", REGISTER, MON_REG_A},
+    {".X", REGISTER, MON_REG_X},
+    {".Y", REGISTER, MON_REG_Y},
+    {".PC", REGISTER, MON_REG_PC},
+    {".SP", REGISTER, MON_REG_SP},
+    {"(", L_PAREN, 0},
+    {")", R_PAREN, 0},
+    {",", REG_ASGN_SEP, 0},
+};
 
 static void lex_condition_rules(const char *s, lex_match_t *best)
 {
-    static const char *const ops[] = {"==", "!=", ">", "<", ">=", "<=", "&&", "||"};
-    for (int op = 0; op < 8; op++) {
-        size_t len = strlen(ops[op]);
-        if (strncmp(s, ops[op], len) == 0)
-            lex_offer(best, len, COMPARE_OP, op + 1, MATCH_VALUE);
-    }
-    static const char *const regs[] = {".A", ".X", ".Y", ".PC", ".SP"};
-    for (int reg = 0; reg < 5; reg++) {
-        size_t len = strlen(regs[reg]);
-        if (strncmp(s, regs[reg], len) == 0)
-            lex_offer(best, len, REGISTER, reg, MATCH_VALUE);
-    }
-    if (s[0] == '(')
-        lex_offer(best, 1, L_PAREN, 0, MATCH_VALUE);
-    if (s[0] == ')')
-        lex_offer(best, 1, R_PAREN, 0, MATCH_VALUE);
-    if (s[0] == ',')
-        lex_offer(best, 1, REG_ASGN_SEP, 0, MATCH_VALUE);
+    lex_fixed_rules(s, best, lex_condition_table);
     lex_numbers(s, best);
 }
 
@@ -298,6 +310,24 @@
             return n;
     return lex_word_is(s, n, "sp") ? n : 0;
 }
+
+/* One-character registers in either case, and punctuation. The accumulator
+   is missing here: what "a" means depends on what follows it. */
+static const lex_fixed_t lex_assembly_table[] = {
+    {"b", REG_B, 0}, {"B", REG_B, 0},
+    {"c", REG_C, 0}, {"C", REG_C, 0},
+    {"d", REG_D, 0}, {"D", REG_D, 0},
+    {"e", REG_E, 0}, {"E", REG_E, 0},
+    {"h", REG_H, 0}, {"H", REG_H, 0},
+    {"l", REG_L, 0}, {"L", REG_L, 0},
+    {"x", REG_X, 0}, {"X", REG_X, 0},
+    {"y", REG_Y, 0}, {"Y", REG_Y, 0},
+    {",", COMMA, 0},
+    {"(", L_PAREN, 0},
+    {")", R_PAREN, 0},
+    {"#", ARG_IMMEDIATE, 0},
+    {":", INST_SEP, 0},
+};
 
 static void lex_assembly_rules(const char *s, lex_match_t *best)
 {
@@ -324,11 +354,7 @@
             }
         }
     }
-    static const char regs[] = "bcdehlxy";
-    static const int tokens[] = {REG_B, REG_C, REG_D, REG_E, REG_H, REG_L, REG_X, REG_Y};
-    const char *r = lex_is_letter(s[0]) ? strchr(regs, s[0] | 0x20) : nullptr;
-    if (r != nullptr)
-        lex_offer(best, 1, tokens[r - regs], 0, MATCH_VALUE);
+    lex_fixed_rules(s, best, lex_assembly_table);
     if (s[0] == 'a' || s[0] == 'A') {
         /* The accumulator when only blanks follow before ":" or the line
            end (the context counts for the longest match); inside an
@@ -342,14 +368,6 @@
             else
                 lex_offer_context(best, n + 1, 1, REG_A, 0, MATCH_VALUE);
         }
-    }
-    switch (s[0]) {
-    case ',': lex_offer(best, 1, COMMA, 0, MATCH_VALUE); break;
-    case '(': lex_offer(best, 1, L_PAREN, 0, MATCH_VALUE); break;
-    case ')': lex_offer(best, 1, R_PAREN, 0, MATCH_VALUE); break;
-    case '#': lex_offer(best, 1, ARG_IMMEDIATE, 0, MATCH_VALUE); break;
-    case ':': lex_offer(best, 1, INST_SEP, 0, MATCH_VALUE); break;
-    default: break;
     }
     lex_label(s, best);
     lex_numbers(s, best);
@@ -497,10 +515,10 @@
             lex_normal_rules(s, &best);
             break;
         case LEX_NORMAL: lex_normal_rules(s, &best); break;
-        case LEX_REGISTER: lex_register_rules(s, &best); break;
+        case LEX_REGISTER: lex_fixed_rules(s, &best, lex_register_table); break;
         case LEX_CONDITION: lex_condition_rules(s, &best); break;
         case LEX_BANKNAME:
-            lex_memspace(s, &best);
+            lex_fixed_rules(s, &best, lex_memspace_table);
             lex_name_rules(s, &best, BANKNAME);
             break;
         case LEX_CPUTYPE: lex_name_rules(s, &best, CPUTYPE); break;
